The import's success message is fixed text, so users never learn from it how many bookmarks arrived or were left out. Let SuccessMessage contain {imported} and {skipped}, shown as the last run's counts in both message box and status bar. Other messages must read as before.

At present complete passes SuccessMessage unchanged to MessageDlg and to StatusBar->showMessage. The importer already offers ImportedCount and SkippedCount, but a form can read them only once Execute has returned, and by then the box has been shown and closed. The text also has to be assigned before the run, when the counts are still unknown. An import that leaves out some anchors therefore reports the same success as a complete one, unless the caller switches the built-in messages off and builds its own.

I want the counts to be opt-in through the message text. Appending them to every message would change what existing users of the default text see, and it would force English wording onto a text that a program may have translated. Named placeholders let a translator put the numbers wherever the sentence needs them. They are also less likely than %1 and %2 to occur in a message by accident, and they explain themselves. A small helper beside the other local functions can do the replacement. complete calls it once, before the box opens, so the box and the status bar get the same text.

Take the message "Imported {imported}, left out {skipped}." after a run that creates 12 favorites and leaves out 3 anchors. Today both places show the braces literally; with the change both show "Imported 12, left out 3." A message without placeholders, such as "Done.", stays "Done." in both cases. The match is case-sensitive, so "{Imported}" remains as written. A placeholder that occurs twice is filled in twice, and a count of zero appears as 0. Neither replacement can create a new placeholder, because it inserts only digits, so the order of the two does not matter.

SuccessMessage itself must stay unmodified, because the same importer can run again with different counts; the helper therefore works on its own copy. A test should run two imports with different counts on one object and compare the dialog text and the status bar text each time. It should also check that a message without placeholders is passed through exactly.

@@ -98,6 +98,17 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.trimmed().isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
     });
+}
+
+// The success message with its placeholders filled in: "{imported}" becomes
+// the number of favorites created, "{skipped}" the number of anchors left
+// out. A message without placeholders is returned as it stands.
+QString withCounts(QString message, int imported, int skipped)
+{
+    // "{imported} added, {skipped} left out" with 12 and 3 gives "12 added, 3 left out".
+    message.replace(QLatin1String("{imported}"), QString::number(imported));
+    message.replace(QLatin1String("{skipped}"), QString::number(skipped));
+    return message;
 }
 
 } // namespace
@@ -421,10 +432,12 @@
 
 void TImportFavorite::complete()
 {
+    // SuccessMessage keeps its placeholders, so the next run fills in its own counts.
+    const QString message = withCounts(SuccessMessage, importedCount_, skippedCount_);
     if (ShowSuccessMessage)
-        MessageDlg(SuccessMessage, mtInformation, mbOK);
+        MessageDlg(message, mtInformation, mbOK);
     if (StatusBar)
-        StatusBar->showMessage(SuccessMessage);
+        StatusBar->showMessage(message);
     // Opens the bookmark file itself, not the folder of new favorites.
     if (NarigateOnComplete) {
         if (WebBrowser)
